SETVAR helps only users who already know the exact name of a system variable. Typing a question mark at the name prompt is treated as a name and looked up like any other, so the usual way of asking what is available leads nowhere. A question mark should instead ask which variables to list, with `*` and `?` as wildcards and Enter meaning all of them. Each match should be shown with its current value, read-only ones marked as such, and a pattern without matches should say so. The name prompt should mention the question mark. Listing must change no variable.

The command starts by asking for a name with `getString`, returns if the answer is empty or the prompt does not end normally, converts the name to upper case and passes it to `getVar`. Any answer that `getVar` does not accept ends in the message about an unknown variable name. There is no way to ask which names exist, although `SystemVariables.h`, which this file already includes, declares `systemVariableNames()` and documents it as giving the names in alphabetical order.

The input `?` shows the gap. Under the present code `name` is `?`, `toUpper` leaves it unchanged, and `getVar` answers `rt::error` because there is no such variable. The user reads `Unknown variable name "?".` and the command ends. Under the new code the same answer leads to a second prompt, `Enter variable(s) to list <*>: `, and Enter there prints one line for each variable the host can read. I test for `?` before `toUpper` and `getVar`, so it is never looked up as a name, and every other answer continues along the existing path.

The listing needs a filter, because a host can know many variables and a user is often interested in one family. I want `*` for any run of characters, including an empty one, and `?` for exactly one character. A plain prefix test would be shorter, but it could not find names by their ending, and the `<*>` default in the prompt already suggests real wildcards. `std::wregex` would also work, but I would have to translate the pattern and escape every character that is special in a regular expression, which is more fragile than a small matcher.

The matcher walks through the text and the pattern together and remembers the most recent `*`. On a mismatch it goes back to the position after that star and lets the star take in one more character. Only the last star needs to be remembered, because giving an earlier star more text cannot produce a match that the later one misses. This avoids recursion, and a pattern with several stars cannot cause exponential work. Once the text is used up, trailing stars are skipped, and the pattern matches only if nothing else remains of it.

Two examples check this. With `DIM*` and the name `DIMSCALE`, the first three characters match, the star takes in the remaining five, and the result is true; with `LUNITS` the first character differs, no star has been seen, and the result is false. With `*SS` and the text `XSSS`, the first attempt matches the two S characters at indices 1 and 2 and then runs out of pattern with one character left. The matcher goes back, starts the star's remainder at index 2, and succeeds. A matcher that did not go back would get this second case wrong.

Case has to be ignored here as it is for a single name, so I convert both the pattern and each candidate name to upper case before comparing them. The name is printed exactly as `systemVariableNames()` gives it. An empty pattern after a normal return means Enter, because `getString` documents that Enter gives `rt::normal` with an empty text, and it becomes `*`. Escape gives another code, and the listing then returns without printing anything.

The read-only branch in `run()` already prints a name, an equals sign, the value and `(read only)`. The listing needs the same line, with the marker only where `isReadOnlyVar` says so. I therefore move the composition of that line into one helper, used by both, so that the two cannot drift apart. The helper leaves out the final newline, because consecutive listed lines each start with one. The read-only branch appends the newline itself, so its text stays exactly as it is today. Values go through `valueText`, which keeps a listed value identical to the one the prompt for a new value would show.

A name for which `getVar` fails is skipped, since there is no value to show and one such name should not stop the rest. If nothing is printed, a message repeats the pattern in upper case. This also covers a user who types `?` at the second prompt: it then means names of a single character, of which there are probably none. The listing does not pause between screens, because that would need another prompt, and a narrower pattern serves the same purpose.

Two effects are noticeable outside the listing. The name prompt now reads `Enter variable name or [?]: `, since otherwise nobody would discover the feature. A script that answers `?` now has its next answer consumed as the pattern. Because `getString` without spaces ends at a blank and leaves the rest for the next prompt, `? DIM*` typed on one line works as well.

Tests should pin down that `?` followed by Enter lists a known variable with its value, that `dim*` in lower case gives the same lines as `DIM*`, and that a read-only variable such as `DBMOD` carries the marker. They should also cover a pattern without matches, Escape at the second prompt, and a pattern that forces the matcher to go back. Finally, entering a read-only name directly should still print the same message as before, and no value should differ after a listing.

@@ -1,8 +1,9 @@
 /*
  * Reads a variable by name, shows its value and, unless it is read-only, asks for a new one with
  * the prompt that fits its type. The value's type code drives both steps: it selects the input
- * function and is put into the new value. One formatter serves the prompt and the messages, so old
- * and new values read alike.
+ * function and is put into the new value. One formatter serves the prompt, the messages and the
+ * listing, so values read alike everywhere. A question mark in place of the name lists the
+ * variables that fit a pattern and changes none of them.
  */
 #include "host/editor/commands/SetvarCommand.h"
 
@@ -13,11 +14,48 @@
 #include "host/editor/commands/CommandSupport.h"
 #include "host/platform/TextCase.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace cad {
 
 namespace {
+
+// A variable with its value on a line of its own; the caller ends the last line.
+std::wstring variableLine(const std::wstring& name, const std::wstring& shown, bool readOnly)
+{
+    return L"\n" + name + L" = " + shown + (readOnly ? L" (read only)" : L"");
+}
+
+// Whether the whole text fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one. Case counts.
+bool matchesPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last * seen and the place in the text where what follows it was last tried.
+    std::size_t star = std::wstring::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // The * takes in one more character.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
 
 // The value typed for a variable of the kind; nothing on Enter or Escape.
 std::optional<TypedValue> askVariableValue(int kind, const std::wstring& prompt)
@@ -49,6 +87,24 @@
     }
 }
 
+// Asks for a pattern (Enter: all names) and shows the variables that fit it.
+void listVariables()
+{
+    std::wstring pattern;
+    if (getString(false, L"\nEnter variable(s) to list <*>: ", pattern) != rt::normal)
+        return;
+    pattern = pattern.empty() ? std::wstring(L"*") : toUpper(pattern);
+    bool found = false;
+    for (const std::wstring& name : systemVariableNames()) {
+        TypedValue value;
+        if (!matchesPattern(toUpper(name), pattern) || getVar(name.c_str(), value) != rt::normal)
+            continue;
+        CommandSupport::print(variableLine(name, SetvarCommand::valueText(value), isReadOnlyVar(name.c_str())));
+        found = true;
+    }
+    CommandSupport::print(found ? std::wstring(L"\n") : L"\nNo variables match \"" + pattern + L"\".\n");
+}
+
 } // namespace
 
 // What is neither text, integer nor real is read as a point. The Z part is left out for the 2D
@@ -69,8 +125,12 @@
 void SetvarCommand::run()
 {
     std::wstring name;
-    if (getString(false, L"\nEnter variable name: ", name) != rt::normal || name.empty())
+    if (getString(false, L"\nEnter variable name or [?]: ", name) != rt::normal || name.empty())
         return;
+    if (name == L"?") {
+        listVariables();
+        return;
+    }
     name = toUpper(name);
     TypedValue value;
     if (getVar(name.c_str(), value) != rt::normal) {
@@ -81,7 +141,7 @@
     // that stays.
     const std::wstring shown = valueText(value);
     if (isReadOnlyVar(name.c_str())) {
-        CommandSupport::print(L"\n" + name + L" = " + shown + L" (read only)\n");
+        CommandSupport::print(variableLine(name, shown, true) + L"\n");
         return;
     }
     const auto typed = askVariableValue(value.code(), L"\nEnter new value for " + name + L" <" + shown + L">: ");
